Profile files are edited by hand, and some text editors save them as UTF-16. We cannot read such a file today: the first line comes back as a few stray bytes and every data line comes back empty, so neither the version nor any setting survives. Please let the profile reader accept files that begin with a UTF-16 byte order mark, in either byte order, and deliver their lines as UTF-8. A UTF-8 byte order mark should no longer appear in the first line. Files without a mark must read exactly as they do now.

ReadProfileFileLines works directly on the bytes of the file. It ends a line at each LF byte, treats a NUL byte as the end of that line's text, and appends everything else to strLine. That is right for 8-bit text, but it has no notion of a file whose characters occupy two bytes. In a UTF-16 file every ASCII character carries a NUL byte, so the NUL rule cuts almost the whole file away.

A small little-endian file shows the effect. Suppose it holds "#Version 3" and one data line "1F,0,2,30,1,1,#NAME,KEY", both ending in CR LF. The bytes start with FF FE 23 00 56 00. The present loop appends FF, FE and 23, meets the NUL, sets bCut, and ignores the rest up to the 0A byte. The first entry in vecLines is therefore the three bytes FF FE 23, with no version number in it.

The second line fares worse. The LF is stored as 0A 00, so the first byte after the split is the NUL that belongs to the LF. It sets bCut before any text is collected, and the data line is stored as an empty string. The NUL after the last LF sets bCut once more, so the final check adds a further empty line. The result is three entries: the stray bytes and two empty strings.

The function still returns true, so the caller has no sign that anything went wrong. The instrument's profile reading passes vecLines[0] to ProfileVersionWord, which finds no second word there and gives an empty version. The user then probably sees the refusal for an incompatible file version, which points in the wrong direction, because the version in the file is fine and only its encoding differs.

The byte order mark is the right trigger. It is explicit, editors write it when they save as UTF-16, and a file in the documented 8-bit form begins with a version line, so it does not start with FF FE or FE FF. I do not want to guess the encoding of an unmarked file from the pattern of its NUL bytes. The reader gives NUL a defined meaning, and a guess could change how an existing file with a stray NUL is read.

The decoding has to come before the split into lines. Patching the loop to skip NUL bytes looks cheaper, but it breaks the rule that a NUL ends the text of its line. It also goes wrong for characters outside ASCII: U+010A contains the byte 0A, which the loop would take for a line end. So DecodeProfileText turns the bytes into a string first, and the existing loop runs over that string with the same three branches.

The output encoding needs a decision, because the lines are std::string. I choose UTF-8. It is lossless, and it leaves ASCII unchanged, which is what the ids, type indices and InfoType names appear to consist of. Mapping to a single-byte set would need a substitute for each character that the set lacks. Whether the code that displays or sends a profile's label expects UTF-8 still has to be checked, since that only matters for text outside ASCII.

UTF-8 files with a mark belong to the same change, even though they mostly work today. Their bytes pass through unchanged, but the first line begins with EF BB BF, so it no longer starts with '#'. FindEncodingMark reports a mark length of 3 for them, and DecodeProfileText copies the bytes after the mark as they are. That makes the rule uniform: the mark never reaches vecLines. The encoding value is Bytes in this case too, because no conversion is needed.

Without a mark, nMark stays 0 and the text is a plain copy of all the bytes. The loop then sees the same values in the same order, now as char instead of unsigned char. That difference does not matter for the comparisons with '\n' and '\0', and it makes the cast on append unnecessary. CR handling, NUL handling and the treatment of a last line without LF stay in the code that follows, so they apply to decoded text as well.

With the new lines, the example file decodes to "#Version 3", CR, LF, the data line, CR, LF. The loop stores "#Version 3" and "1F,0,2,30,1,1,#NAME,KEY" and nothing else, because no stray NUL follows the last LF. The big-endian form starts with FE FF and gives the same two lines. Only the position of the high byte within each unit differs, and nHigh holds that position.

Characters outside ASCII follow the usual rules. The unit E9 00 in a little-endian file is U+00E9 and becomes the bytes C3 A9. The units 3D D8 and 00 DE form a surrogate pair for U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged text stays recognisable and the rest of the line survives. A real U+0000 decodes to a NUL byte and still cuts its line.

Two length cases need care. A file cut off in the middle of a unit has an odd byte at the end, and the decoder ignores it; turning it into a replacement character could add a bogus last line after a complete LF. A file that holds only a mark now gives no lines, where today it gives one line containing the mark. That matches an empty file, and the profile reading already handles an empty vecLines when it takes the version.

The signature stays as it is, so the callers need no change, and copying a setting gains the same ability because it uses the same function. If that code writes the lines back, the result is probably an 8-bit file without a mark, which the reader accepts. I leave the return value alone too: a damaged surrogate is not a failure to open the file, and false is documented for exactly that failure.

The tests should write one small profile in both UTF-16 byte orders and expect the same lines as from the plain file, including the count, since the extra empty line is part of today's fault. Further cases should cover a UTF-8 mark, a file with only a mark, a surrogate pair, a lone surrogate, an odd trailing byte and a U+0000 inside a line. An unmarked file with a NUL and a byte above 7F should confirm that the existing path returns its bytes unchanged.

@@ -2,11 +2,14 @@
  * Turns the bytes of a profile file into lines and the lines into fields. A caller reads all lines
  * first, takes the version from the first with ProfileVersionWord, and passes it as the format
  * when splitting the data lines. Comment lines are not filtered by the reader or the splitter, so
- * the caller skips them with IsProfileComment. The functions keep no state between calls.
+ * the caller skips them with IsProfileComment. A file that begins with a Unicode byte order mark
+ * is decoded before it is split, so its lines hold UTF-8 text without the mark; the bytes of any
+ * other file are taken as they are. The functions keep no state between calls.
  */
 #include "instrument/ProfileFileText.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Files.h"
 #include "platform/Numbers.h"
@@ -24,15 +27,101 @@
     "Custom4.prf",  "Custom5.prf", "Pediatric1.prf", "Custom6.prf", "Custom7.prf", "Custom8.prf",
 };
 
+namespace {
+
+enum class EProfileEncoding
+{
+    Bytes,   // 8-bit text, also UTF-8: the bytes are the text
+    Utf16Le, // two-byte units, low byte first
+    Utf16Be, // two-byte units, high byte first
+};
+
+// The encoding that the byte order mark at the front of the file tells; nMark receives the length
+// of the mark in bytes, 0 when there is none.
+EProfileEncoding FindEncodingMark(const std::vector<unsigned char>& vecBytes, std::size_t& nMark)
+{
+    const std::size_t nSize = vecBytes.size();
+    nMark = 0;
+    if (nSize >= 3 && vecBytes[0] == 0xEF && vecBytes[1] == 0xBB && vecBytes[2] == 0xBF) {
+        nMark = 3;
+        return EProfileEncoding::Bytes;
+    }
+    if (nSize >= 2 && vecBytes[0] == 0xFF && vecBytes[1] == 0xFE) {
+        nMark = 2;
+        return EProfileEncoding::Utf16Le;
+    }
+    if (nSize >= 2 && vecBytes[0] == 0xFE && vecBytes[1] == 0xFF) {
+        nMark = 2;
+        return EProfileEncoding::Utf16Be;
+    }
+    return EProfileEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& strText, std::uint32_t nCode)
+{
+    if (nCode < 0x80) {
+        strText += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strText += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            strText += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            strText += static_cast<char>(0xF0 | (nCode >> 18));
+            strText += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        strText += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strText += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// The text of the file without its mark. UTF-16 becomes UTF-8; other bytes are copied unchanged.
+std::string DecodeProfileText(const std::vector<unsigned char>& vecBytes)
+{
+    std::size_t nPos = 0;
+    const EProfileEncoding eEncoding = FindEncodingMark(vecBytes, nPos);
+    if (eEncoding == EProfileEncoding::Bytes) {
+        return std::string(vecBytes.begin() + static_cast<std::ptrdiff_t>(nPos), vecBytes.end());
+    }
+    // The place of the high byte within a unit.
+    const std::size_t nHigh = eEncoding == EProfileEncoding::Utf16Be ? 0 : 1;
+    auto unitAt = [&](std::size_t n) {
+        return static_cast<std::uint32_t>((vecBytes[n + nHigh] << 8) | vecBytes[n + 1 - nHigh]);
+    };
+    std::string strText;
+    // An odd byte at the end is no whole unit and is ignored.
+    while (vecBytes.size() - nPos >= 2) {
+        std::uint32_t nCode = unitAt(nPos);
+        nPos += 2;
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            const std::uint32_t nLow = vecBytes.size() - nPos >= 2 ? unitAt(nPos) : 0;
+            if (nCode <= 0xDBFF && nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                nPos += 2;
+            } else {
+                nCode = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(strText, nCode);
+    }
+    return strText;
+}
+
+} // namespace
+
 bool ReadProfileFileLines(const std::string& strPath, std::vector<std::string>& vecLines)
 {
     // Cleared before the file is touched, so a failed read leaves no lines from an earlier call.
-    // An empty file succeeds with no lines.
+    // An empty file, or one that holds only a byte order mark, succeeds with no lines.
     vecLines.clear();
     std::vector<unsigned char> vecBytes;
     if (!FileExists(strPath) || !ReadFileBytes(strPath, vecBytes)) {
         return false;
     }
+    // Decoded before the split: in UTF-16 a byte with the value of LF or NUL may be half a character.
+    const std::string strText = DecodeProfileText(vecBytes);
     std::string strLine;
     bool bCut = false; // a NUL was met: the rest of the line is not part of its text
     // Ends the current line and resets both the text and the NUL flag, so a NUL cuts only the line
@@ -45,13 +134,13 @@
         strLine.clear();
         bCut = false;
     };
-    for (unsigned char b : vecBytes) {
-        if (b == '\n') {
+    for (char c : strText) {
+        if (c == '\n') {
             finish();
-        } else if (b == '\0') {
+        } else if (c == '\0') {
             bCut = true;
         } else if (!bCut) {
-            strLine += static_cast<char>(b);
+            strLine += c;
         }
     }
     // Stores a last line that has no LF. A file that ends in LF adds no extra empty line, and bCut
